init names a mistyped "port", "peertimeout" or "sendqueue" in a warning, but it silently alters or ignores other numbers. A "poolthreads" of 1000 becomes the pool's maximum, a "nodelay" of "yes" means off, and a "pushmode" of 7 is stored without a word. A trader that joins a pool made with another thread count is not told that its "poolthreads" had no effect.

Warn about these cases in the same way, with the value in use. The pool mismatch should be reported by connect. If no listener is registered yet, keep the warnings for the next one. The values used must stay as they are.

The present init reads eight settings besides the host and checks only three of them. Port, peertimeout and sendqueue each come back as a ConfigNumber with a suspicious flag, and each has its own if statement that builds a ConfigWarning. The other numbers go through plain intOf, and whatever it returns is used. No record is kept of the difference between what the host wrote and what the trader does.

The clearest case is poolthreads. The value passes through std::clamp with the bounds 0 and NetworkPool::MAX_THREADS, which is 256. A configured "1000" therefore becomes 256 and a configured "-1" becomes 0, which asks for one thread per CPU. Both are reasonable fallbacks, but an operator who typed one digit too many gets no hint of it.

With nodelay, the only test is whether the integer equals 1. A value of 2 switches the option off, and so does "yes", assuming intValue reads a word as 0, as is probable. The host believes it has asked for TCP_NODELAY and does not get it. With pushmode, the documented choices are 0, 1 and 2, yet any integer is stored as it stands.

The class documentation already says that a number init cannot take as written is named in a warning. So this is less a new policy than an existing one applied to more settings. I keep the same warning line and the same three pieces of information: the key, the configured text and the value used. A host that already watches for that line needs nothing new.

The comparison I want is simple: does the configured text say exactly the number that init uses? For this I parse the whole text with std::from_chars and compare the result with the value in use. Trailing characters make it fail, as does a number too large for an int. I skip one leading plus sign first, because from_chars rejects it although "+1" is a perfectly good whole number.

That one comparison covers both a clamp and a typing error. For poolthreads "1000", the text says 1000 and the value used is 256, so the warning carries "1000" and 256; today there is none. For nodelay "2" the warning carries "2" and 0. For poolthreads "8" the two numbers agree and nothing is reported, as now.

pushmode needs one condition more, because init does not change the number: a configured "7" is used as 7, so text and value agree. I therefore also pass whether the setting knows the value, which is true from 0 to 2. The 7 is still stored. Replacing it with a default would change which pushes a login asks for, and that goes beyond making the problem visible.

A missing key must stay silent. textOf returns an empty string for it and intOf returns 0. When the text is empty I use the integer's own decimal form instead, so a missing key compares as "0" against a used value of 0 and passes. The same rule lets a node that holds only an integer be checked, and it gives the warning something readable to show.

Adding three more if statements to init would work, but the function already reads several keys two or three times, once for the value and again for the warning. I prefer to move the reading into one helper that returns all the values together with the odd numbers found on the way. The three settings that are judged today keep their own parsing functions, and only the collection of their warnings is shared.

The helper lives in the anonymous namespace, where the trader's private ConfigWarning type cannot be named. It therefore returns its own small record and init converts each one. That is a slight duplication, but it leaves the class declaration alone. The order that matters for failures is kept: a host that is not a numeric address still throws before the folder is created, and both still happen before applyInit stores anything.

The pool mismatch cannot be found in init, because the pool is chosen only when connect binds the trader. NetworkPool documents that later traders share the existing pool whatever count they ask for. So right after bindToPoolLocked, still under threadLock, I compare pool->threadCount() with poolThreadsWanted. If a trader asks for 8 and joins a pool of 4, the warning carries "8" and 4. A wanted count of 0 means no preference and is skipped.

The warning must not be logged inside that block, since no lock may be held during a listener call. connect therefore collects it in a local vector and logs it after the block has released threadLock, next to the existing LOG_INIT_FIRST line. A connect that does not bind finds nothing to compare, so repeated connects on a bound trader do not repeat the message.

Both init and connect now need the rule that warnings wait for a listener. Today init contains that rule itself. I move it into logConfigWarnings, which appends to pendingWarnings under sessionLock when no listener is registered. applyInit has cleared that vector just before, so init's warnings are kept as today. Appending matters for connect: its warning must not replace those that init left there. registerListener releases sessionLock before it calls the function, so the lock is not taken twice.

Tests should pin the text and value for poolthreads "1000" and "-1", nodelay "yes" and pushmode "7", and check that ordinary values and missing keys produce no new line. One case should init and connect without a listener and then register one, expecting both kinds of warning. Another should keep a shared pool alive with one trader while a second asks for a different count, and expect the warning at the second trader's connect. The word setting "threads" stays outside this, because the warning reports a number as the value used.

@@ -9,9 +9,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "ops/ConfigNumbers.h"
 #include "ops/EntrustId.h"
@@ -37,6 +40,58 @@
     const kra::NXSConfigNode* c = childOf(node, key);
     return c != nullptr ? c->intValue() : 0;
 }
+
+// Whether text is the whole number `number` and nothing else (a leading '+'
+// may stand).
+bool saysNumber(const std::string& text, int number) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+') ++first;
+    int said = 0;
+    const std::from_chars_result read = std::from_chars(first, last, said);
+    return read.ec == std::errc() && read.ptr == last && said == number;
+}
+
+// A number of the configuration that init does not take as written.
+struct OddNumber {
+    const char* key;
+    std::string text;
+    long long valueUsed;
+};
+
+// Notes, while init reads its node, the numbers it does not take as written.
+// Every operation returns the value used, whether it was noted or not.
+class NumberReader {
+public:
+    explicit NumberReader(const kra::NXSConfigNode* node) : node(node) {}
+
+    // A number that ops/ConfigNumbers.h has read and judged.
+    template <typename Number>
+    Number judged(const char* key, const ConfigNumber<Number>& read) {
+        if (read.suspicious) note(key, textOf(node, key), static_cast<long long>(read.value));
+        return read.value;
+    }
+
+    // A number of which init makes `value`: noted when the configuration says
+    // another one or no whole number at all, and when the setting has no such
+    // value (known is false). A missing key says 0.
+    int used(const char* key, int value, bool known = true) {
+        std::string text = textOf(node, key);
+        if (text.empty()) text = std::to_string(intOf(node, key));
+        if (!known || !saysNumber(text, value)) note(key, std::move(text), value);
+        return value;
+    }
+
+    std::vector<OddNumber> takeNoted() { return std::move(noted); }
+
+private:
+    void note(const char* key, std::string text, long long valueUsed) {
+        noted.push_back({key, std::move(text), valueUsed});
+    }
+
+    const kra::NXSConfigNode* node;
+    std::vector<OddNumber> noted;
+};
 
 // A numeric IPv6 literal (with an optional scope id), else a dotted IPv4
 // literal. No name lookup.
@@ -50,6 +105,48 @@
         error, "TraderHVR::init: \"host\" must be a numeric IPv4 or IPv6 address, got \"" + text + "\"");
 }
 
+// Everything init takes from its node.
+struct InitValues {
+    LinkSettings link;
+    std::string folder;
+    int32_t pushMode = 0;
+    std::size_t sendQueueLimit = 0;
+    bool shared = false;
+    unsigned poolThreads = 0;
+    std::vector<OddNumber> oddNumbers;  // for the warnings
+};
+
+// Reads and checks the node; stores nothing and creates nothing. Throws
+// boost::system::system_error when "host" is no numeric address.
+InitValues readInitValues(const kra::NXSConfigNode* config) {
+    constexpr int highestPushMode = 2;  // 0 resume, 1 new pushes only, 2 the whole day
+    InitValues values;
+    NumberReader numbers(config);
+
+    const uint16_t port = numbers.judged("port", portOf(textOf(config, "port"), intOf(config, "port")));
+    values.link.host = textOf(config, "host");
+    values.link.endpoint = boost::asio::ip::tcp::endpoint(parseNumericAddress(values.link.host), port);
+    values.link.peerTimeoutSeconds = numbers.judged(
+        "peertimeout",
+        peerTimeoutOf(textOf(config, "peertimeout"), intOf(config, "peertimeout"), MAX_PEER_TIMEOUT_SECONDS));
+    values.sendQueueLimit =
+        numbers.judged("sendqueue", sendQueueLimitOf(textOf(config, "sendqueue"), DEFAULT_SEND_QUEUE_LIMIT));
+
+    // An unknown push mode is named, and handed on as it is.
+    const int pushMode = intOf(config, "pushmode");
+    values.pushMode = numbers.used("pushmode", pushMode, pushMode >= 0 && pushMode <= highestPushMode);
+    // Only 1 switches the option on.
+    values.link.noDelay = numbers.used("nodelay", intOf(config, "nodelay") == 1 ? 1 : 0) == 1;
+    const int poolThreads =
+        std::clamp(intOf(config, "poolthreads"), 0, static_cast<int>(NetworkPool::MAX_THREADS));
+    values.poolThreads = static_cast<unsigned>(numbers.used("poolthreads", poolThreads));
+
+    values.folder = textOf(config, "folder");
+    values.shared = textOf(config, "threads") == "shared";
+    values.oddNumbers = numbers.takeNoted();
+    return values;
+}
+
 }  // namespace
 
 TraderHVR::TraderHVR() : forkGeneration(forkGenerationAtCreation()) {}
@@ -87,48 +184,23 @@
     if (copiedByFork()) return true;
     // Everything is read and checked before anything is stored: an init that
     // throws leaves the settings, the record and the stop flag as they were.
-    LinkSettings next;
-    next.host = textOf(config, "host");
-    const ConfigNumber<uint16_t> port = portOf(textOf(config, "port"), intOf(config, "port"));
-    const std::string nextFolder = textOf(config, "folder");
-    const int32_t nextPushMode = intOf(config, "pushmode");
-    next.noDelay = intOf(config, "nodelay") == 1;
-    const ConfigNumber<int> peerTimeout =
-        peerTimeoutOf(textOf(config, "peertimeout"), intOf(config, "peertimeout"), MAX_PEER_TIMEOUT_SECONDS);
-    next.peerTimeoutSeconds = peerTimeout.value;
-    const ConfigNumber<std::size_t> sendQueueLimit =
-        sendQueueLimitOf(textOf(config, "sendqueue"), DEFAULT_SEND_QUEUE_LIMIT);
-    const bool nextShared = textOf(config, "threads") == "shared";
-    const unsigned nextPoolThreads =
-        static_cast<unsigned>(std::clamp(intOf(config, "poolthreads"), 0, static_cast<int>(NetworkPool::MAX_THREADS)));
-    next.endpoint = boost::asio::ip::tcp::endpoint(parseNumericAddress(next.host), port.value);
-    if (!nextFolder.empty() && !boost::filesystem::exists(nextFolder))
-        boost::filesystem::create_directories(nextFolder);
+    const InitValues next = readInitValues(config);
+    if (!next.folder.empty() && !boost::filesystem::exists(next.folder))
+        boost::filesystem::create_directories(next.folder);
 
     std::vector<ConfigWarning> warnings;
-    if (port.suspicious) warnings.push_back({"port", textOf(config, "port"), port.value});
-    if (peerTimeout.suspicious)
-        warnings.push_back({"peertimeout", textOf(config, "peertimeout"), peerTimeout.value});
-    if (sendQueueLimit.suspicious)
-        warnings.push_back({"sendqueue", textOf(config, "sendqueue"), static_cast<long long>(sendQueueLimit.value)});
+    for (const OddNumber& odd : next.oddNumbers) warnings.push_back({odd.key, odd.text, odd.valueUsed});
 
     if (thread.isCurrent()) {
         // From inside a callback: a release under way waits for this very
         // thread, so init cannot wait for it. The settings are stored, and a
         // released object stays released until the next init (Link::configure).
-        applyInit(next, nextFolder, nextPushMode, sendQueueLimit.value, nextShared, nextPoolThreads);
+        applyInit(next.link, next.folder, next.pushMode, next.sendQueueLimit, next.shared, next.poolThreads);
     } else {
         // A release under way on another thread finishes first; this init
         // then configures the released object.
         MutexLock guard(&lifecycleLock);
-        applyInit(next, nextFolder, nextPushMode, sendQueueLimit.value, nextShared, nextPoolThreads);
-    }
-    // Hosts usually register their listener after init: the warnings wait
-    // for it then.
-    if (reporter.listener() == nullptr) {
-        MutexLock guard(&sessionLock);
-        pendingWarnings = warnings;
-        return true;
+        applyInit(next.link, next.folder, next.pushMode, next.sendQueueLimit, next.shared, next.poolThreads);
     }
     logConfigWarnings(warnings);
     return true;
@@ -146,7 +218,8 @@
         pendingWarnings.clear();
     }
     {
-        // Taken at the next connect that starts the network side.
+        // Taken at the next connect that starts the network side. A pool that
+        // exists by then keeps its own thread count, and connect says so.
         MutexLock guard(&threadLock);
         sharedWanted = nextShared;
         poolThreadsWanted = nextPoolThreads;
@@ -168,6 +241,14 @@
 }
 
 void TraderHVR::logConfigWarnings(const std::vector<ConfigWarning>& warnings) {
+    if (warnings.empty()) return;
+    // Hosts usually register their listener after init: the warnings wait
+    // for it then, behind those that wait already.
+    if (reporter.listener() == nullptr) {
+        MutexLock guard(&sessionLock);
+        pendingWarnings.insert(pendingWarnings.end(), warnings.begin(), warnings.end());
+        return;
+    }
     for (const ConfigWarning& w : warnings)
         reporter.log(kra::LOG_LEVEL_WARN, LOG_CONFIG_VALUE, w.key, w.text.c_str(), w.valueUsed);
 }
@@ -175,15 +256,25 @@
 void TraderHVR::connect() {
     if (copiedByFork()) return;
     bool started = false;
+    std::vector<ConfigWarning> warnings;
     {
         MutexLock guard(&threadLock);
         // The shared mode: the pool thread takes the trader's steps from the
         // first one on.
-        if (sharedWanted && !networkThreadHandle && poolLoop == nullptr && !link.closing()) bindToPoolLocked();
+        if (sharedWanted && !networkThreadHandle && poolLoop == nullptr && !link.closing()) {
+            bindToPoolLocked();
+            // The pool may have been made before, with another count than
+            // this trader asks for (0 asks for none in particular).
+            const std::size_t poolThreads = pool->threadCount();
+            if (poolThreadsWanted != 0 && poolThreads != poolThreadsWanted)
+                warnings.push_back(
+                    {"poolthreads", std::to_string(poolThreadsWanted), static_cast<long long>(poolThreads)});
+        }
         // After disconnect or release only init starts connecting again.
         started = link.connect();
         if (!networkThreadHandle && poolLoop == nullptr && !link.closing()) startNetworkThreadLocked();
     }
+    logConfigWarnings(warnings);  // a listener call: not under threadLock
     if (!started) reporter.log(kra::LOG_LEVEL_WARN, LOG_INIT_FIRST);
 }
 
